A benchmark program exits with 0 even when it prints goals as MISSED, so a script on a quiet machine has to parse the output to notice a regression. Add a `--goals_must_hold` option that makes a missed goal give exit status 1. Without the option, the exit status stays as it is.

`Summarize` already counts the goals that do not hold in `missed`, but it uses that count only for the printed total. Its result is `failures_.empty()`, and `main` turns that result, together with `ran > 0`, into the exit status. A missed goal is therefore visible to a reader but not to a caller of the program. The comment in `goals.h` says this is deliberate, because a goal is expected to hold on a quiet machine. The default should therefore stay lenient, and the strict behaviour should be something the caller asks for.

I pass the choice to `Summarize` as a parameter, because `missed` is local to it and a second method would have to repeat the comparison of figure and bound. The alternative of adding missed goals to `failures_` would be wrong, since they would then be printed as FAILED TO RUN. The printed text does not depend on the option; only the returned value does.

The option has to be gone from `argv` before `ReportUnrecognizedArguments` sees it, otherwise `main` returns 1 without running anything. `Initialize` takes out the flags that the library knows, so I go through what remains, note our option and close the gap it leaves. Any other leftover argument keeps its place in the order and is still reported. The match is exact, so `--goals_must_hold=true` counts as unrecognized. A run without any goals has `missed` at 0 and passes in strict mode too.

Take a run in which every benchmark runs and one of three goals is missed. At present it prints "2 of 3 goals hold" and exits with 0, and it still does so without the option. With `--goals_must_hold`, the present code rejects the argument and exits with 1 before any benchmark runs, whereas the new code runs them, prints the same total and then exits with 1. If all three goals hold, the strict run exits with 0. A test should pin down these cases, and also that a misspelt option is still rejected.

@@ -1,6 +1,8 @@
 // The main of every benchmark program: the console table, then each figure
 // against its goal (bench/goals.h). The exit status is 1 when a benchmark
 // failed to run (an error or a skip with an error), so `make bench` fails.
+// A missed goal is only printed, unless --goals_must_hold is given (for a
+// quiet machine): then it makes the exit status 1 as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,8 +50,9 @@
         }
     }
 
-    // Prints the goals and the failures; true when every benchmark ran.
-    bool Summarize() const {
+    // Prints the goals and the failures; true when every benchmark ran and,
+    // if goals_must_hold, no goal was missed.
+    bool Summarize(bool goals_must_hold) const {
         if (!goals_.empty()) std::printf("\nGoals (figure against its goal, measured in this run):\n");
         size_t missed = 0;
         for (const GoalLine& goal : goals_) {
@@ -61,7 +64,7 @@
         if (!goals_.empty()) std::printf("  %zu of %zu goals hold\n", goals_.size() - missed, goals_.size());
         for (const std::string& failure : failures_) std::printf("FAILED TO RUN %s\n", failure.c_str());
         std::fflush(stdout);
-        return failures_.empty();
+        return failures_.empty() && (!goals_must_hold || missed == 0);
     }
 
 private:
@@ -73,10 +76,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know: take our own option
+    // out of them, so that the rest is reported as unrecognized.
+    bool goals_must_hold = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goals_must_hold") {
+            goals_must_hold = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GoalReporter reporter;
     const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool ok = reporter.Summarize();
+    const bool ok = reporter.Summarize(goals_must_hold);
     return ok && ran > 0 ? 0 : 1;
 }
